The maximum-length warning in the password field does not match what the field accepts. The limit applies to the UTF-8 form of the password, but the warning counts characters. A password with accented or other non-ASCII letters can therefore reach the limit, and further typing is refused without any explanation. The opposite also happens: in a full field, typing over a selected character succeeds, yet the warning still appears and the caret jumps back. The warning should appear when a typed character is refused for length, and stay away when the character goes in. It should still show once until there is room again.

The warning in VPwdLineEdit::keyPressEvent works from text().size(), which counts QChar units. The field's limit is enforced by UtLengthValidator, which refuses input whose UTF-8 form is longer than its maximum in bytes. The two counts agree for ASCII and drift apart as soon as one letter takes more than one byte. VPwdLineEdit declares kMaxLength as 24, so the present code arms the warning only at exactly 24 characters, whatever their size in bytes.

Take a password of twelve "é", which is 24 bytes. Typing "a" would make 25 bytes, so the validator refuses it. The present code sees a size of 12, armed is false, and the user gets no explanation. With bytes counted, the length is 24 and the key adds 1, so the warning is armed. The text is the same after the key, and the box appears.

The second fault is in the check after the key. It treats a size that is still 24 as proof that the character was not added. That fails when a selection is being replaced. With 24 ASCII letters and the last one selected by Shift+Left, typing "z" swaps one letter for another. The size is 24 before and after, so the box appears although the key worked, and setCursorPosition moves the caret from 24 back to 23. If the selection's bytes are subtracted first, 23 are kept and 1 is typed, which makes 24. That does not exceed the limit, so the warning is not armed.

Comparing the text before and after the key is not enough alone. Typing "a" over a selected "a" leaves the text identical, although nothing was refused. The prediction alone is not enough either, because the connect window installs its own limit of 255 UTF-8 bytes, and there a key that passes 24 bytes is accepted. I therefore need both: the key must be expected to exceed kMaxLength, and the text must be unchanged afterwards. I also require the text before the key to be within kMaxLength, so that a field with a larger limit does not start showing this warning at lengths where it is silent today.

Reading the maximum from the installed validator is an alternative. It would make the warning follow other limits too, but that is a wider change of behaviour, and it would depend on which validator type an owner installs. The present code is written around kMaxLength, and correcting how it counts against that constant is sufficient here.

The shared lengthWarningShown flag needs the same care. If it were cleared whenever the byte length is below 24, a field holding 23 ASCII letters would show the box on every press of "é", since that key needs 2 bytes and is refused each time. The flag should instead be cleared when the field has room for the key being pressed. A key that types nothing printable counts as 1 for this purpose, so an arrow key in a full field leaves the flag set, and in a field of 23 ASCII letters it clears the flag, as it does now. I measure this room on the whole text, without the selection discount, so replacing a letter in a full field does not bring the warning back.

For ASCII passwords without a selection, the arming and clearing conditions reduce to the present ones: 24 characters plus one printable key arms the warning, and anything shorter clears the flag. The conditions on lengthWarningEnabled_ and hashEnabled_ stay, as do the message text and the caret position restored after a refused key. The comment on the shared flag has to change, because it says the text must become shorter, and what matters now is whether the key fits.

Tests should cover twelve "é" followed by "a", with one box and unchanged text, and a second "a" with no further box. Another should type over one selected letter in a full field, expecting the new letter, no box and a caret after that letter. A third should press "é" twice at 23 ASCII letters, expecting one box, then type "a" to fill the field and expect the next refused key to warn again.

@@ -5,7 +5,8 @@
  * menu that paint a pixmap stripe down the left edge and shift the items right to make room. In
  * the line edit, textEntered_ separates the hint from real text. Hint changes go through
  * setTextQuietly, so that only text set or typed from elsewhere counts as entered. hintUnderFocus_
- * marks a hint kept selected under the focus until the first edit or click.
+ * marks a hint kept selected under the focus until the first edit or click. The password field's
+ * length limit and the warning about it both count UTF-8 bytes, not characters.
  */
 #include "client/vpnclient/vwidgets.h"
 
@@ -232,9 +233,13 @@
 // ---- VPwdLineEdit -----------------------------------------------------------
 
 namespace {
-// Shared by every password field: the warning is shown once until the text
-// is shorter again.
+// Shared by every password field: the warning is shown once until a field
+// has room again for the key pressed in it.
 bool lengthWarningShown = false;
+
+// The length as UtLengthValidator counts it: one letter can take several
+// bytes.
+int utf8Length(const QString& text) { return static_cast<int>(text.toUtf8().size()); }
 }  // namespace
 
 VPwdLineEdit::VPwdLineEdit(QWidget* parent) : VDummyLineEdit(parent) {
@@ -291,19 +296,27 @@
         event->accept();
         return;
     }
-    // The flag is shared, so any field whose text is below the maximum lets the warning show
-    // again.
-    if (lengthWarningShown && text().size() < kMaxLength) lengthWarningShown = false;
     bool printable = false;
     for (QChar c : event->text()) printable = printable || c.isPrint();
-    // The warning is armed only when the field is already full and the key would add a character,
-    // which the length validator then refuses.
-    const bool armed =
-        !lengthWarningShown && lengthWarningEnabled_ && !hashEnabled_ && text().size() == kMaxLength && printable;
+    const QString before = text();
+    const int length = utf8Length(before);
+    // A key that types nothing counts as 1, so that it finds room only in a field that is not
+    // full.
+    const int typed = printable ? utf8Length(event->text()) : 1;
+    // The flag is shared, so any field with room for the key lets the warning show again.
+    if (lengthWarningShown && length + typed <= kMaxLength) lengthWarningShown = false;
+    // The key replaces the selected text, so only the rest counts towards the new length.
+    const int kept = length - utf8Length(selectedText());
+    // The warning is armed only when the key would take a text within the maximum past it, which
+    // the length validator then refuses. For example, 23 bytes kept and a letter of 2 bytes give
+    // 25, while one ASCII letter typed over another in a full field gives 24 and is accepted.
+    const bool armed = !lengthWarningShown && lengthWarningEnabled_ && !hashEnabled_ && printable &&
+                       length <= kMaxLength && kept + typed > kMaxLength;
     const int caret = cursorPosition();
     VDummyLineEdit::keyPressEvent(event);
-    // The text still being at the maximum after the key means the character was not added.
-    if (armed && text().size() == kMaxLength) {
+    // The same text after a key that would pass the maximum means the character was refused. A
+    // field whose owner installed a larger limit takes the character, and no warning shows.
+    if (armed && text() == before) {
         messageBox(parentWidget(), QMessageBox::Information, ut::utAppTitle(),
                    QCoreApplication::translate("VPwdLineEdit", "You have reached the maximum password length."),
                    QMessageBox::Ok);
